When the interpolated output buffer arrives at a different size from the field, it is resized, but samples that the interpolation does not write are left undefined. Give those samples the current field's values so the result is repeatable. Buffers already at the field's size must behave as before.

Both interpolation paths accept an outInterpolated of the wrong size and bring it to cur.size with detail::fitTo. A resize releases the block and allocates a new one, so the old contents are gone, and the new block is probably not cleared. The step that follows does not cover the whole plane. The line average has no row below the last current row to average with, so it leaves the last output row unwritten. By its documented contract, interpolatePhase2x_8u_P3 leaves a 3-pixel border that keeps what the buffer held. That contract makes sense for a buffer the caller prepared, but after a resize there is nothing of the caller's left to keep.

I fill the buffer from the current field right after the resize, before the interpolation writes over it. The copy functions are the ones already used for the result-0 path, so a degenerate field and a resized buffer draw on the same source. Copying only the last row would be enough for the one-plane case, but the three-plane border runs along all four sides, and one whole copy is simpler than four strips. The extra cost falls only on calls that have just reallocated.

The copy must depend on the size having differed. An unconditional copy would overwrite the border that a caller with a correctly sized buffer is promised to keep. In the one-plane path the comparison therefore has to be made before fitTo, because the sizes are equal afterwards. I keep the fitTo call there unconditional, as it is now.

Take an 80x70 one-plane field whose row 69 is all 100, strength 0.3, and a 64x64 output buffer. Today rows 0 to 68 hold averages and row 69 holds whatever the new block contained; with the fill, row 69 is 100. In the three-plane case the same sizes leave rows 0 to 2 and 67 to 69 and columns 0 to 2 and 77 to 79 undefined, and these then equal the current field. A test should pin both cases, and also check that a sentinel in a correctly sized buffer's unwritten samples survives.

@@ -183,8 +183,12 @@
         return 0;
     }
     // Written with its own step: a buffer of another size is brought to
-    // the field's size rather than written past.
+    // the field's size rather than written past. The line average does not
+    // write the last row: after a resize, which keeps no samples, that row
+    // holds the current field's. A buffer of the right size keeps its own.
+    const bool resized = outInterpolated.size != cur.size;
     detail::fitTo(outInterpolated, cur.size);
+    if (resized) D::copy(cur, outInterpolated);
     lineAverage(cur, outInterpolated);
     if (!(strength >= 0.50001f) || !std::isfinite(strength) || !std::isfinite(baseWeight) || !std::isfinite(balance))
         return 1;
@@ -282,7 +286,12 @@
         copyImage_8u_P3(cur, outInterpolated);
         return 0;
     }
-    if (outInterpolated.size != cur.size) detail::fitTo(outInterpolated, cur.size);
+    // The interpolation leaves a border as the buffer held it: after a
+    // resize, which keeps no samples, the border holds the current field's.
+    if (outInterpolated.size != cur.size) {
+        detail::fitTo(outInterpolated, cur.size);
+        copyImage_8u_P3(cur, outInterpolated);
+    }
     interpolatePhase2x_8u_P3(cur, outInterpolated, 0, 1);
     if (!(strength >= 0.50001f) || !std::isfinite(strength) || !std::isfinite(baseWeight) ||
         !std::isfinite(balance) || !std::isfinite(chromaWeight))
